The search panel of the record pages has no way back to the state the page starts with. After a search by field and keyword over another period, a user who wants this month's bills again must undo the field, keyword, exact-match box, dates and approval state one by one. A leftover keyword is easily missed and makes the list look incomplete. Please add a button under the search button that clears the conditions in one press, returns to the current month with all bills, and lists the result at once. The starting search of a new page must stay as it is.

The comment at the top states the rule behind the problem: FSearchObj holds the last accepted search, and a handler changes only its own part of it. That suits narrowing a search, because a click on a month or an approval state keeps the keyword. It works against a user who wants to start over, since no single control drops everything, and a forgotten keyword keeps limiting whatever is clicked next.

Take a page on 15 February 2024 whose last search had the keyword "A01" in some field, the dates 2023-01-01 to 2023-12-31, and approved bills only. Under the present lines, a click on btnAll calls stateClicked with TBillState::bsAll. By the stated rule, that changes the state alone, so the search still carries "A01" and the year 2023. With the new button, one press leaves an empty field name and keyword, the dates 2024-02-01 to 2024-02-29 and the state bsAll, and then searches.

The starting period already exists in the constructor, where this month's first and last day go into FSearchObj, both date boxes and the two lists. I don't want a second copy of that, because the two would drift apart. The header stays untouched, so a new member function is not available, and a local lambda fits well. The constructor calls toThisMonth once, and the button's handler captures a copy of it. The statements inside are the ones that run today, in the same order, so a new page starts with the same values as before.

Reading QDate::currentDate() inside the lambda matters. If the handler captured a date computed at construction, a page opened on 31 January and left open overnight would return to January when the button is pressed in February. Evaluated at each press, it gives February. The lambda also sets m_appliedYear again to the 今年 item. Without that, the month list could take the newly selected year for one chosen with the arrows but not yet applied, and work the year out again.

For the remaining conditions, the handler assigns a fresh TSearchObj, whose declared defaults are empty strings, FLike false and TBillState::bsAll. This is safer than clearing members by name, because a condition added to the struct later is reset too. The assignment also empties the dates, so toThisMonth has to run after it. The controls follow: no selected field, an empty edtKey and an unticked cbxLike. Emptying FFieldName along with cbbField keeps the next keyword search from silently reusing the old field.

The handler ends with btnAll->click() instead of setChecked(true) followed by a direct call to Search. Checking the button from code emits no clicked signal, whereas click() takes the route a user takes: it selects the radio button and reaches stateClicked, which runs the search. It emits clicked even when btnAll is already checked, so there is one search in both cases. The bill list connects radio buttons of its own to stateClicked; whether selecting btnAll also unchecks all of those depends on their grouping and still has to be checked there. click() does nothing on a disabled button, so a page that disables btnAll would get its conditions cleared but no new list. I accept that, since such a page doesn't let the user ask for all bills either.

The button sits in row 6 of the form, below btnSearch, and comes after it in the tab order. The tab order is set explicitly, as for the other controls of the form, although the button is created right after btnSearch and would follow it anyway, since the existing calls already move the date boxes ahead of both. I give the caption no mnemonic letter, as a concrete page may already use it. Two comments need mending: the one at the top, since this handler replaces the whole of FSearchObj, and the one that lists the tab stops.

A test should set a field, keyword, exact match, an older range and the approved state, press the button, and check that SearchRecord is called exactly once with this month's dates, empty field and value, and bsAll. It should also check that the controls show the same conditions, and that constructing a page still runs no search.

@@ -4,7 +4,8 @@
  * done in the constructor because overrides are not reachable there. The second class adds a
  * search panel whose handlers write the chosen values into FSearchObj and then call Search, which
  * passes them to SearchRecord. FSearchObj therefore holds the last accepted search, and a handler
- * changes only its own part of it.
+ * changes only its own part of it. The one exception is the button 清空条件, which puts the whole
+ * of it back to the search a new page starts with.
  */
 #include "ui/widgets/UnitBaseDataManager.h"
 #include "ui/widgets/GridLayout.h"
@@ -255,6 +256,8 @@
     edtKey->installEventFilter(this);
     cbxLike = Named(new QCheckBox(u"确精查询"_s, stLeft), "cbxLike");
     btnSearch = NamedButton(stLeft, "btnSearch", u"查询(&S)"_s);
+    auto *btnClear = NamedButton(stLeft, "btnClear", u"清空条件"_s);
+    btnClear->setToolTip(u"清空查询条件，显示本月全部单据"_s);
     lbDt1 = Named(new QLabel(u"开始日期 "_s, stLeft), "lbDt1");
     lbDt2 = Named(new QLabel(u"结束日期"_s, stLeft), "lbDt2");
     dt1 = Named(new QDateEdit(stLeft), "dt1");
@@ -292,12 +295,14 @@
     form->addWidget(lbDt2, 4, 0);
     form->addWidget(dt2, 4, 1);
     form->addWidget(btnSearch, 5, 1);
-    // Tab walks the panel as it reads: field, keyword, exact, dates, 查询.
+    form->addWidget(btnClear, 6, 1);
+    // Tab walks the panel as it reads: field, keyword, exact, dates, 查询, 清空条件.
     setTabOrder(cbbField, edtKey);
     setTabOrder(edtKey, cbxLike);
     setTabOrder(cbxLike, dt1);
     setTabOrder(dt1, dt2);
     setTabOrder(dt2, btnSearch);
+    setTabOrder(btnSearch, btnClear);
     auto *left = new QVBoxLayout(stLeft);
     left->addLayout(lists);
     left->addLayout(form);
@@ -325,22 +330,37 @@
     m_split->setStretchFactor(1, 2);
     Panel1->layout()->addWidget(m_split);
 
-    // The search of this month, everything approved or not.
-    const QDate today = QDate::currentDate();
-    // daysInMonth gives the real last day: in February 2024 the range is 2024-02-01 to 2024-02-29.
-    // The values are only prepared here; no search runs in the constructor.
-    FSearchObj.FBeginDate = QDate(today.year(), today.month(), 1).toString(u"yyyy-MM-dd"_s);
-    FSearchObj.FEndDate = QDate(today.year(), today.month(), today.daysInMonth()).toString(u"yyyy-MM-dd"_s);
-    dt1->setDate(QDate::fromString(FSearchObj.FBeginDate, u"yyyy-MM-dd"_s));
-    dt2->setDate(QDate::fromString(FSearchObj.FEndDate, u"yyyy-MM-dd"_s));
-    // Rows count from 0, so 4 is the fifth item, 今年. Setting the row from code emits no
-    // itemClicked, so it starts no search.
-    lsbYear->setCurrentRow(4);
-    m_appliedYear = lsbYear->currentItem();   // 今年, the range shown at start
-    // Month numbers start at 1 and rows at 0: March (3) is row 2.
-    lsbMonth->setCurrentRow(today.month() - 1);
+    // The period of this month, which a new page starts with and 清空条件 returns to. Today is read
+    // at each call, so a page left open past the end of a month returns to the new month.
+    const auto toThisMonth = [this] {
+        const QDate today = QDate::currentDate();
+        // daysInMonth gives the real last day: in February 2024 the range is 2024-02-01 to
+        // 2024-02-29. The values are only prepared here; no search runs.
+        FSearchObj.FBeginDate = QDate(today.year(), today.month(), 1).toString(u"yyyy-MM-dd"_s);
+        FSearchObj.FEndDate = QDate(today.year(), today.month(), today.daysInMonth()).toString(u"yyyy-MM-dd"_s);
+        dt1->setDate(QDate::fromString(FSearchObj.FBeginDate, u"yyyy-MM-dd"_s));
+        dt2->setDate(QDate::fromString(FSearchObj.FEndDate, u"yyyy-MM-dd"_s));
+        // Rows count from 0, so 4 is the fifth item, 今年. Setting the row from code emits no
+        // itemClicked, so it starts no search.
+        lsbYear->setCurrentRow(4);
+        m_appliedYear = lsbYear->currentItem();   // 今年, the range now shown
+        // Month numbers start at 1 and rows at 0: March (3) is row 2.
+        lsbMonth->setCurrentRow(today.month() - 1);
+    };
+    toThisMonth();
 
     connect(btnSearch, &QPushButton::clicked, this, &TfrmBaseDataLeftManager::btnSearchClick);
+    connect(btnClear, &QPushButton::clicked, this, [this, toThisMonth] {
+        // This empties the dates as well, so the period is set after it.
+        FSearchObj = TSearchObj();
+        cbbField->setCurrentIndex(-1);
+        edtKey->clear();
+        cbxLike->setChecked(false);
+        toThisMonth();
+        // click() emits clicked even when the button is already checked, so the search runs once
+        // in either case, through stateClicked.
+        btnAll->click();
+    });
     // Connected to the click and not to the change of the current row, so moving through a list
     // with the arrows does not search at each step.
     connect(lsbYear, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { yearClicked(i ? i->text() : QString()); });
